`tavro list` prints each device number together with the camera's name, so a script that wants to run another command on every attached camera must first cut the numbers out of the text or parse the JSON objects. Add a `--numbers` option to `tavro list` that prints just the device numbers, one per line, or as a JSON array of numbers when combined with `--json`. Output without the option stays as it is.

The loop over `kDeviceSlots` has two output forms. In text form each attached camera gives the device number, two spaces and the name; with `--json` it gives an object with `device` and `name`. The number is what `--device` takes, so it is the part a script needs to address each camera in turn. The name is free text from the camera and may contain spaces, so splitting the text output on whitespace is safe only for the first column, and the JSON form needs a parser. `--numbers` is refused today, because `Arguments` rejects words that start with a dash and are not a known option.

I want the option to drop the name and change nothing else. `DeviceName` must still be called for each slot, because the presence of a name is how the loop tells an attached camera from an empty slot. Printing 0 up to the count returned by `Tavro_EnumDevice` would be shorter but wrong: empty slots are skipped without renumbering, so the count does not say which numbers are in use.

Take cameras in slots 0 and 2, named "Cam A" and "Cam B". Plain `tavro list` prints `0  Cam A` and `2  Cam B` on two lines, and will go on doing so. With `--numbers` the lines are `0` and `2`. With `--json` alone the array elements are still `{"device": 0, "name": "Cam A"}` and `{"device": 2, "name": "Cam B"}`; with both options they are the plain numbers, giving `[0, 2]`. I prefer combining the two flags to refusing the pair as a usage error, because each has a clear meaning next to the other: `--json` picks the form and `--numbers` picks the content. The separator has to be written before either kind of element, so I print it once ahead of that choice, and its comment should speak of array elements instead of objects.

The option has to be declared as a flag, otherwise it would expect a value after it. I give `list` its own table, `kListOptions`, instead of extending `kJsonOptions`. The general name of that table suggests that another command probably uses it too, and such a command would then accept `--numbers` and silently ignore it. The help text needs the new option in its usage line and a description that also covers the combination with `--json`.

The case without a camera needs no handling of its own. The `kNoCamera` failure is thrown before the first character is written, so a script using `--numbers` sees empty standard output and exit code 3, as the help already says. A test should pin down the four combinations of the two flags with a gap between the occupied slots, so that a renumbering mistake shows up, and should check that a single camera gives an array without a comma.

@@ -28,8 +28,11 @@
     throw ToolFailure(ExitStatus::kNoCamera, "no camera found");
   }
   const bool json = arguments.Has("--json");
-  // Empty before the first object and ", " after it. Setting it only when something was printed
-  // keeps stray commas out when slots are empty.
+  // Leaves the names out of either form. DeviceName is still asked for every slot, since it is
+  // what tells whether a camera is there.
+  const bool numbersOnly = arguments.Has("--numbers");
+  // Empty before the first array element and ", " after it. Setting it only when something was
+  // printed keeps stray commas out when slots are empty.
   const char* separator = "";
   if (json) std::cout << '[';
   // Empty slots are skipped without renumbering, so cameras in slots 0 and 2 are listed as 0 and
@@ -37,9 +40,15 @@
   for (int32_t device = 0; device < kDeviceSlots; ++device) {
     if (const std::optional<std::string> name = camera.DeviceName(device)) {
       if (json) {
-        std::cout << separator << "{\"device\": " << device << ", \"name\": " << JsonString(*name)
-                  << '}';
+        std::cout << separator;
+        if (numbersOnly) {
+          std::cout << device;
+        } else {
+          std::cout << "{\"device\": " << device << ", \"name\": " << JsonString(*name) << '}';
+        }
         separator = ", ";
+      } else if (numbersOnly) {
+        std::cout << device << '\n';
       } else {
         std::cout << device << "  " << *name << '\n';
       }
@@ -161,6 +170,7 @@
 }
 
 constexpr ValueOption kJsonOptions[] = {{"--json", {}, true}};
+constexpr ValueOption kListOptions[] = {{"--json", {}, true}, {"--numbers", {}, true}};
 
 }  // namespace
 
@@ -169,11 +179,13 @@
 const Command kListCommand{
     "list",
     "list the attached cameras",
-    "Usage: tavro list [--json]\n\n"
+    "Usage: tavro list [--json] [--numbers]\n\n"
     "Prints one line per attached camera: the device number that --device takes, and the\n"
     "camera's name. Exits with 3 when no camera is attached.\n"
-    "  --json   a JSON array of {\"device\": N, \"name\": \"...\"} instead\n",
-    kJsonOptions,
+    "  --json      a JSON array of {\"device\": N, \"name\": \"...\"} instead\n"
+    "  --numbers   only the device numbers, without the names: one per line, or with --json\n"
+    "              a JSON array of numbers\n",
+    kListOptions,
     RunList,
 };
 
